File errors in the tool are lost or misreported. When a small output fails to reach a full disk, the message can give a leftover reason that has nothing to do with the disk. When reading breaks off partway through a file, ReadWholeFile returns the shortened contents as if they were complete. Commit also renames the new file into place without knowing that its contents are on the disk.

Write, Commit and ReadWholeFile should fail with the system's actual reason, and a failure to store the contents should leave the existing target untouched. Successful commands should behave as today, apart from the time Commit waits for the disk.

Write opens the temporary file with fopen, calls fwrite, saves errno, and then calls fclose. The saving order is meant to protect the reason for an fwrite failure from being overwritten by fclose. However, stdio buffers small payloads, so for a short CSV fwrite probably only copies bytes into memory and succeeds. The real system write then happens inside fclose, after errno has already been saved. If that write fails, the code knows that something failed but reports a value from before the failure.

Take a 300-byte CSV written to out.csv on a full disk. fwrite returns 300, so written is true, and error holds whatever errno contained at that moment. fclose then fails with ENOSPC, which is ignored. If an earlier check for a target that does not exist left ENOENT behind, the user reads "out.csv: cannot write: No such file or directory". If errno was 0, EIO stands in and the user reads about an input/output error. With the new code the write call itself returns -1 with ENOSPC, and the message ends in "No space left on device".

ReadWholeFile has a different fault with a worse result. It copies the file with bytes << in.rdbuf() and then tests in.bad(). That insertion works directly on the stream buffer and records any trouble in the state of the stream it inserts into, which is bytes. The state of in never changes during the copy, so the in.bad() check cannot fire. If a disk or network file system returns EIO after the first 8192 bytes of a 20000-byte file, the function can return a shortened string and no Failure. Configuration loading and CSV parsing both use this function, so they would go on to work with truncated input.

Testing bytes instead of in would not be a sound repair. An empty file also sets failbit on bytes, because no characters were inserted, and an empty file is a legitimate result here. The standard also does not promise that a stream buffer distinguishes a read error from the end of the file, and errno after a stream operation is only a convention. The iostream route therefore cannot reliably supply the system's reason, which is exactly what FileFailure needs for its message.

For Write, clearing errno and reading it again after fclose would repair the simplest case while keeping stdio. I prefer open, read, write and close for both directions, because each call reports its own result and sets errno at the point of failure. The headers for these calls are already included, so this brings in no new dependency. It also lets the two functions share one way of handling errors.

Using descriptors directly means handling what stdio used to hide. write may accept only part of the request, so Write has to advance through the buffer until nothing remains. Both loops retry when a signal interrupts the call with EINTR. A write that accepts 0 bytes while bytes remain would otherwise loop forever, so it is treated as EIO. In Write I also check the result of close, since some file systems only report a failed write there.

FileFailure throws, so a plain integer descriptor would leak on every failure path. A small scope-bound Descriptor in the anonymous namespace solves this: its destructor closes whatever is still open, and an explicit Close returns whether closing succeeded. After Close the stored descriptor is -1, so the destructor does not close the same number again. errno is read as an argument to FileFailure before the stack unwinds, so the cleanup cannot replace the reported reason.

Commit needs one more step. A successful write usually means only that the kernel has accepted the bytes, and a delayed storage error can appear later. Renaming first would then put a damaged file where a good one was. I call fsync on the temporary file before the rename, and a failure there throws while the old target is still in place. The sync belongs in Commit and not in Write, because the header offers Path() for writing directly to the temporary file, and the plotting code probably does that.

The sync must not break file systems that simply do not offer it. fsync answers EINVAL or ENOTSUP there, and Commit goes on to the rename as it does now. Commit opens the file with O_WRONLY, since whoever filled it needed write permission anyway. I do not sync the containing folder: a lost rename leaves the old target in place, which still satisfies the promise that the file appears whole or not at all. The visible cost is that Commit may wait for the disk.

The existing behaviour on success stays. O_CREAT and O_TRUNC match what the "wb" mode does, so a second Write still replaces the first, and a Write of size 0 still leaves an empty file. ReadWholeFile keeps its checks for a missing path and for a directory, with the same messages, and it returns an empty string for an empty file. It reads until read returns 0 without relying on the reported size, so pipes and growing files work too. Removing the stream headers could also remove an indirect include of utility, so I include that header explicitly.

Tests should pin down a round trip of binary data that contains zero bytes and is longer than the 65536-byte block, an empty file, and two Write calls where the second payload is shorter. On Linux, a small file system filled to capacity can check that a short payload fails with the ENOSPC text and that the previous target survives. A read error partway through a file is harder to provoke and probably needs a fault-injecting file system. The opening comment also has to mention the sync, because it describes what Commit does.

@@ -1,7 +1,7 @@
 /*
  * Writes an output file through a temporary sibling file. The constructor reserves the temporary
- * file with mkstemp, Write replaces its contents, Commit renames it over the target, and the
- * destructor deletes it if Commit never ran. The file also reads a whole file and takes a
+ * file with mkstemp, Write replaces its contents, Commit syncs it and renames it over the target,
+ * and the destructor deletes it if Commit never ran. The file also reads a whole file and takes a
  * lowercase extension, and reports each failure as a Failure naming the path and the system's
  * reason.
  */
@@ -15,14 +15,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qlcos::tool {
 
 namespace {
+
+// An open file descriptor, closed at the end of the scope so that a thrown Failure leaks none.
+struct Descriptor {
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // False when close reports an error; a second call does nothing.
+    bool Close()
+    {
+        const int fd = std::exchange(Fd, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+    int Fd;
+};
 
 [[noreturn]] void FileFailure(const std::string& path, const char* what, int error)
 {
@@ -55,18 +70,34 @@
 
 void OutputFile::Write(const void* bytes, size_t size) const
 {
-    // "wb" truncates, so each call replaces what an earlier call wrote instead of appending to it.
-    std::FILE* file = std::fopen(m_Temporary.c_str(), "wb");
-    if (!file) FileFailure(m_Target, "cannot write", errno);
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
-    // errno is taken before fclose can change it; EIO stands in when no reason was recorded.
-    const int error = errno;
-    if (std::fclose(file) != 0 || !written)
-        FileFailure(m_Target, "cannot write", error ? error : EIO);
+    // O_TRUNC: each call replaces what an earlier call wrote instead of appending to it.
+    Descriptor file(open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.Fd < 0) FileFailure(m_Target, "cannot write", errno);
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        // One call may take only a part of the bytes; the next one goes on behind it.
+        const ssize_t count = write(file.Fd, next, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) FileFailure(m_Target, "cannot write", count < 0 ? errno : EIO);
+        next += count;
+        size -= static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (!file.Close()) FileFailure(m_Target, "cannot write", errno);
 }
 
 void OutputFile::Commit()
 {
+    // The contents must be on the disk before they replace the target, also when they were written
+    // through Path(). A file system that cannot sync answers EINVAL or ENOTSUP; that is no failure.
+    const Descriptor file(open(m_Temporary.c_str(), O_WRONLY));
+    if (file.Fd < 0) FileFailure(m_Target, "cannot write", errno);
+    int synced = 0;
+    do {
+        synced = fsync(file.Fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP)
+        FileFailure(m_Target, "cannot write", errno);
     // The temporary file sits in the target's folder, so rename replaces the target in one step.
     if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
         FileFailure(m_Target, "cannot write", errno);
@@ -78,12 +109,17 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) FileFailure(path, "cannot read", errno);
     if (S_ISDIR(status.st_mode)) throw Failure(ExitCode::File, path + ": is a directory");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) FileFailure(path, "cannot read", errno);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad()) FileFailure(path, "cannot read", errno ? errno : EIO);
-    return bytes.str();
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (file.Fd < 0) FileFailure(path, "cannot read", errno);
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        const ssize_t count = read(file.Fd, block, sizeof(block));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) FileFailure(path, "cannot read", errno);
+        if (count == 0) return bytes;
+        bytes.append(block, static_cast<size_t>(count));
+    }
 }
 
 std::string Extension(const std::string& path)
